In the formula window, the click handlers for the truth table, the equivalence check and the perfect forms each spell out the same steps for themselves. The test for showing the wait cursor is written three times, and the empty-field message followed by the intake of a single formula is written twice. A change to either rule has to be repeated in each handler, and a missed copy would make the tabs behave differently. Each of these two rules should be stated once. Messages, beeps, results and the moments when the wait cursor appears must stay as they are.

Three handlers take a typed formula to the engine, and they share two steps that are written out each time. The first step decides on the wait cursor: `showTruthTable`, the equivalence handler and the perfect-forms handler each compare `formula::CollectVariables(...).size()` with `kBusyFromVariables` and open a block for a `BusyCursor`. The second step reads a field that holds one formula. The truth-table and perfect-forms handlers both test for empty text, call `beepAndSay` with "Введите формулу!", return, and otherwise call `takeFormula` with `kSingleFormula`.

The copies agree today, so this is a maintenance problem and not a wrong result. The threshold itself already has a name, but the rule around it does not. If the comparison should one day also consider the second formula or the length of the text, someone has to find three places. The same holds for the empty-field message, where one changed copy would leave two tabs answering the same mistake in different words.

The cursor block also makes the surrounding code clumsier than it needs to be. Because `BusyCursor` works by scope, a result computed under it must be declared before the block. The equivalence handler therefore starts `verdict` at `NotEquivalent`, a value that is never used as an answer, and needs a comment to explain why. The perfect-forms handler likewise declares an empty `forms` and assigns it inside the braces.

I solve the cursor part with a small function template, `withBusyCursor`, which takes the formula that decides and a callable that does the work. It builds the `BusyCursor` and returns whatever the callable returns. The result can then initialise a `const` variable directly, so the placeholder verdict disappears. A plain predicate such as "is this formula large" would remove the repeated comparison, but it would leave the blocks and the early declarations in place, and those are the more awkward half.

The return type is `auto`, which covers all three uses. The equivalence call yields a `formula::Equivalence`, the perfect-forms call yields a `formula::PerfectForms` by value, and the truth-table callable yields nothing, because `return compute();` is valid when `compute` returns `void`. The callables capture by reference, which is safe here because they run before `withBusyCursor` returns and are not stored anywhere.

In `showTruthTable` I keep `truthTable->setTable` inside the callable instead of returning the table and setting it afterwards. At present the model is filled while the cursor is active, and filling it notifies the grid, which probably takes little time but still belongs to the work the user waits for. The `hasVariables` test and `setFixedRows(1)` stay after the call, so the cursor is back before the header row is set, exactly as now.

For the reading step I add `takeSingleFormula`, which receives the window and the field. It returns an empty optional after the empty-field message, and otherwise passes on what `takeFormula` gives. Both callers keep their `if (!taken) return;`, so an empty field and a faulty formula end the handler through the same path. The function names `std::optional` and `std::nullopt` directly, so I include `<optional>` here as well, although the intake header already brings it in.

The equivalence handler does not use this second function. It has two fields with their own message sets, `kFirstFormula` and `kSecondFormula`, and folding it in would need extra parameters that serve one caller. It shares only the cursor rule, and there I pass `*first`, because the cursor depends on the first formula alone today. I keep a short comment saying so, since a reader of the new call could otherwise wonder why the second formula is not consulted.

Two inputs show that the behaviour holds. With an empty `Edit2` and one checkbox set, the present lines beep, show "Введите формулу!" and return before the memos are cleared. Under the new lines `takeSingleFormula` does the same beep and message and returns an empty optional, and the handler ends at `if (!taken)`, still before `Memo1->clear()`. With a first formula of 16 different letters, which the present comment on `showTruthTable` gives as a case that shows the cursor, `CollectVariables` returns 16 letters, and the same comparison activates the same `BusyCursor` in both versions.

Order matters in a few places. In the perfect-forms handler the checkbox test stays ahead of the field, so a click with neither box set remains silent even when the field is empty. In the truth-table handler the special reply that returns early stays ahead of the emptiness check. That check now reads `formula->text()` again instead of using `typed`. Nothing between the two reads changes the field, so the answer is the same.

An exception from the engine also behaves as before. The `BusyCursor` is a local object in `withBusyCursor`, so unwinding destroys it just as it did at the end of the old block, and the exception travels on to the guard that `platform::connectHandler` puts around a handler. The declarations of the window class are untouched, and the main window, which opens the tabs through `showWithTab`, is not affected.

Tests should pin what the user can notice. For the truth-table and perfect-forms tabs, an empty field should give exactly one beep and the message "Введите формулу!", which the message interceptor and the beep hook can record. A failed intake on the perfect-forms tab should leave the earlier memo texts in place. For the equivalence tab, one pair for each of the three verdicts confirms that the returned value reaches the `switch`. The cursor is harder to observe after the click, so a check that no override cursor is left once a formula with 16 letters has been tabulated is a reasonable minimum.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Null until the window is constructed into it.
 TAdditionally* Additionally = nullptr;
@@ -91,6 +93,25 @@
 void beepAndSay(QWidget* window, const QString& text) {
     platform::messageBeep();
     platform::showPlainMessage(text, window);
+}
+
+// Reads a field that holds one formula, on the truth-table and perfect-forms tabs. An empty result
+// means that a message has already been shown, here for an empty field or by takeFormula for a
+// faulty formula, so the calling handler just ends.
+std::optional<QByteArray> takeSingleFormula(QWidget* window, QLineEdit* edit) {
+    if (edit->text().isEmpty()) {
+        beepAndSay(window, QStringLiteral("Введите формулу!"));
+        return std::nullopt;
+    }
+    return takeFormula(edit, kSingleFormula);
+}
+
+// Runs compute and returns its result, with the wait cursor shown meanwhile when formulaText has
+// at least kBusyFromVariables different letters. A BusyCursor built with false does nothing, so
+// small formulas never change the cursor; it comes back when compute returns or throws.
+template <typename Compute> auto withBusyCursor(const QByteArray& formulaText, Compute compute) {
+    const BusyCursor busy(formula::CollectVariables(formulaText).size() >= kBusyFromVariables);
+    return compute();
 }
 
 } // namespace
@@ -280,28 +301,16 @@
                                  "Разработка: команда проекта Brovinta."));
         return;
     }
-    if (typed.isEmpty()) {
-        beepAndSay(this, QStringLiteral("Введите формулу!"));
-        return;
-    }
-    // An empty result means takeFormula has already shown its message, and for a faulty character
-    // has placed the caret, so the handler just ends.
-    const auto taken = takeFormula(formula, kSingleFormula);
+    const auto taken = takeSingleFormula(this, formula);
     if (!taken)
         return;
     showTruthTable(*taken);
 }
 
-// The variables are counted first only to decide whether the wait cursor is shown, for example for
-// a formula with 16 different letters.
+// The model is filled under the wait cursor as well; the cursor is back before the header row is
+// set.
 void TAdditionally::showTruthTable(const QByteArray& formulaText) {
-    const bool large = formula::CollectVariables(formulaText).size() >= kBusyFromVariables;
-    {
-        // A BusyCursor built with false does nothing, so small formulas never change the cursor;
-        // the cursor comes back when this scope ends, before the header row is set.
-        const BusyCursor busy(large);
-        truthTable->setTable(formula::BuildTruthTable(formulaText));
-    }
+    withBusyCursor(formulaText, [&] { truthTable->setTable(formula::BuildTruthTable(formulaText)); });
     // A formula without letters leaves the grid's header setting as it was.
     if (formula::hasVariables(formulaText))
         StringGrid1->setFixedRows(1);
@@ -320,13 +329,9 @@
     const auto second = takeFormula(Edit3, kSecondFormula);
     if (!second)
         return;
-    // The verdict is declared outside the scope so it outlives the wait cursor; the cursor is
-    // decided by the first formula's variable count alone.
-    formula::Equivalence verdict = formula::Equivalence::NotEquivalent;
-    {
-        const BusyCursor busy(formula::CollectVariables(*first).size() >= kBusyFromVariables);
-        verdict = formula::CheckEquivalence(*first, *second);
-    }
+    // The wait cursor is decided by the first formula's variable count alone.
+    const formula::Equivalence verdict =
+        withBusyCursor(*first, [&] { return formula::CheckEquivalence(*first, *second); });
     // Each of the three outcomes has its own message, and differing variable sets are reported
     // apart from a plain mismatch.
     switch (verdict) {
@@ -366,22 +371,15 @@
     const bool wantConjunctive = CheckBox2->isChecked();
     if (!wantDisjunctive && !wantConjunctive)
         return;
-    if (Edit2->text().isEmpty()) {
-        beepAndSay(this, QStringLiteral("Введите формулу!"));
-        return;
-    }
-    const auto taken = takeFormula(Edit2, kSingleFormula);
+    const auto taken = takeSingleFormula(this, Edit2);
     if (!taken)
         return;
     // The memos are emptied only after the formula has passed its check, so a failed intake leaves
     // the previous forms visible.
     Memo1->clear();
     Memo2->clear();
-    formula::PerfectForms forms;
-    {
-        const BusyCursor busy(formula::CollectVariables(*taken).size() >= kBusyFromVariables);
-        forms = formula::BuildPerfectForms(*taken, wantDisjunctive, wantConjunctive);
-    }
+    const formula::PerfectForms forms = withBusyCursor(
+        *taken, [&] { return formula::BuildPerfectForms(*taken, wantDisjunctive, wantConjunctive); });
     // The engine returns single-byte text, which is converted to Unicode for the memos.
     QString disjunctive = ansi::toUnicode(forms.disjunctive);
     QString conjunctive = ansi::toUnicode(forms.conjunctive);
